When a start is refused because of its configuration, only the first fault is logged. An operator with a typo in LUPRE_WAKE_TARGETS, an unusable password and a machine file that cannot be decoded has to start the service three times to learn about all three.

Let one refused start log every fault found by the checks made before the service listens: wake targets, page template, password and machine file. Each fault keeps today's text on its own line, in that order. The process must still end with status 1 before anything listens. A start with a single fault should log what it logs today.

Each check in `runService` ends the process as soon as it fails. `endFatally` logs one message and calls `endProcess(1)`, and it is used for the wake targets, for the page template, inside `makePasswordHash` and for the result of loading the machines. The results are examined one after another, so the first failure hides whatever the later ones would have found. Nothing in the checks themselves requires that, because none of them uses the result of another.

The need is clearest on a first installation, where several settings are likely to be wrong together. The operator mends one, starts again, and meets the next. The information is available in a single run, since all these checks read only settings, the built-in page template and the machine file, and nothing is being served yet.

Take a start with LUPRE_WAKE_TARGETS set to `192.168.1`, no password, and a machine file holding broken JSON. Today the log gets one line, `LUPRE_WAKE_TARGETS: "192.168.1": not an IPv4 address`, and the process ends with status 1. With the change the same line comes first, then the error of `hashPassword`, which names LUPRE_PASSWORD, then a line beginning with `decode` and the path of the machine file. The status is still 1, and it is set once, after the last check.

Now take a start where only the password is missing. Today `makePasswordHash` logs its error and ends the process. With the change the wake targets and the template pass silently, the password error is logged with the same text, the machine file loads without a word, and the process ends with status 1. The log is the same, so anything that looks for one particular message still finds it.

I put the bookkeeping into a small class, `StartFaults`, in the anonymous namespace. It logs a fault when it is reported and remembers that there was one; `endIfAny` then ends the process. I considered keeping the messages in a vector and logging them together at the end, but that gains nothing. All reports come from the starting thread, so their order is already fixed, and logging at once means that a known fault is visible even while a slow disk holds up the machine file.

Another way would be to join all the messages into one text and pass it to `endFatally`. I reject that because `logLine` writes one line per event, and a joined text would either be one long line or carry line feeds inside a log entry. It would also change the text of the messages. `endFatally` itself stays as it is, for failures that leave nothing further to check. A listener that cannot start is probably the main case: that step opens a port, so it must not run while a known fault is pending.

`makePasswordHash` has to stop ending the process and return a `base::Status` instead. The order inside it matters and does not change: the plain text is wiped and LUPRE_PASSWORD is erased from the environment before the result is examined, so both happen on success and on failure alike. On failure `passwordHash` is not assigned. That is harmless, because the caller passes the status to `faults.check` and the start ends at `endIfAny`.

The wake targets need a real else branch. Today the assignment to `service.wakeTargets` is safe because `endFatally` never returns. Once the failing path continues, calling `value()` on a failed `Result` would throw `std::bad_variant_access`. So the assignment happens only when `targets.ok()`, and otherwise the fault is reported with the same LUPRE_WAKE_TARGETS prefix. After a faulty list the service still holds its default targets, but no wake can use them, since the process ends before it serves.

The page template is a slightly different case, because its failure means that the built-in text is broken, which no operator can mend. I still send it through the same `check`. Treating it apart would leave one check that hides the faults after it, and whoever reports such a build is helped by seeing the other faults too.

The machine file is read on a second thread while the password is hashed, and I keep that. The lambda that returned the loading status becomes a plain block, which still ends the life of the future before `endIfAny` and before any signal is blocked. There is one visible difference in timing: today an unusable password ends the process without waiting for the read, while with the change the start waits for `loading.get()`. Likewise, a faulty wake list no longer saves the bcrypt run of some 50 ms. For a start that is refused anyway, that is a fair price for a complete answer.

Running the later checks after a fault must leave no trace outside the process. `loadMachines` only reads, and a file that does not exist gives an empty table rather than an error, so a first start without a machine file gains no extra line. `machineFileWriter.writeTo` comes after `endIfAny`, so a refused start never gets as far as naming the file for writing.

A test should start the program with faults in the wake list, the password and the machine file together, and expect exactly three log lines in that order with status 1 and no open port. A second test should give each fault alone and expect its one line with today's text. A third should start with valid settings and check that the service comes up, which pins down that `endIfAny` returns when nothing was reported. The case of a faulty wake list with a valid password is worth including, because it proves that the failing branch does not touch the missing value.

@@ -31,9 +31,39 @@
   endProcess(1);
 }
 
-// Replaces the plain password by its hash. A password that cannot be hashed stops the start
-// before anything listens: no login could ever succeed with it.
-void makePasswordHash(Settings& current) {
+// The faults that the checks of a start find before anything listens. Each is logged on a line
+// of its own as soon as it is found, and the start goes on to its next check, so that one try
+// shows the operator everything there is to mend. Used by the starting thread only, so the
+// lines stand in the order of the checks.
+class StartFaults {
+ public:
+  void report(std::string_view message) {
+    base::logLine(message);
+    found_ = true;
+  }
+
+  // Reports the error of a check that failed; a success leaves no trace.
+  void check(const base::Status& result) {
+    if (!result.ok()) {
+      report(result.error().text());
+    }
+  }
+
+  // Ends the process with status 1 if any fault was reported, else returns.
+  void endIfAny() const {
+    if (found_) {
+      endProcess(1);
+    }
+  }
+
+ private:
+  bool found_ = false;
+};
+
+// Replaces the plain password by its hash, or says why it cannot be hashed. The start must then
+// end before anything listens: no login could ever succeed with such a password. The plain text
+// is gone either way.
+base::Status makePasswordHash(Settings& current) {
   auto hashed = access::hashPassword(current.password);
   // The plain text serves for nothing else; wipe it rather than leave it in freed memory, and
   // in the environment, which /proc/PID/environ shows for the life of the process.
@@ -42,9 +72,10 @@
   current.password.shrink_to_fit();
   base::eraseEnvironmentValue("LUPRE_PASSWORD");
   if (!hashed.ok()) {
-    endFatally(hashed.error().text());
+    return std::move(hashed).error();
   }
   current.passwordHash = std::move(hashed).value();
+  return {};
 }
 
 }  // namespace
@@ -56,30 +87,33 @@
   // Reading the settings cannot fail, and the order of the reads shows nowhere.
   Settings& current = service.settings;
   current = readSettings();
-  // A typo must not leave a service whose wakes go nowhere: a faulty list ends the start.
+
+  // The checks up to endIfAny all run, whatever those before them found: none needs the result
+  // of another, and none leaves anything behind outside the process.
+  StartFaults faults;
+  // A typo must not leave a service whose wakes go nowhere: a faulty list refuses the start.
   base::Result<wake::WakeTargets> targets = wake::parseWakeTargets(current.wakeTargets);
-  if (!targets.ok()) {
-    endFatally("LUPRE_WAKE_TARGETS: " + targets.error().text());
+  if (targets.ok()) {
+    service.wakeTargets = std::move(targets).value();
+  } else {
+    faults.report("LUPRE_WAKE_TARGETS: " + targets.error().text());
   }
-  service.wakeTargets = std::move(targets).value();
-
-  if (const base::Status prepared = registry::prepareManageTemplate(); !prepared.ok()) {
-    endFatally(prepared.error().text());
-  }
+  faults.check(registry::prepareManageTemplate());
   // The machine file is read while the password is hashed (some 50 ms of bcrypt): the two
   // share nothing, and a start waits for the longer of them only. The future is gone, and so
   // its thread joined, before any signal is blocked below.
-  const base::Status loaded = [&] {
+  {
     std::future<base::Status> loading =
         std::async(std::launch::async, [&registry = service.registry, file = current.machineFile] {
           return registry::loadMachines(registry, file);
         });
-    makePasswordHash(current);
-    return loading.get();
-  }();
-  if (!loaded.ok()) {
-    endFatally(loaded.error().text());
+    faults.check(makePasswordHash(current));
+    faults.check(loading.get());
   }
+  // The last check is done: a start with any fault ends here, before it can write the machine
+  // file or listen.
+  faults.endIfAny();
+
   // From here on every change reaches the machine file before it is answered.
   service.machineFileWriter.writeTo(current.machineFile);
 
